Placing a stencil rests on geometry that CKV3FrisketManager spells out several times. The two conversions between canvas and view each read the zoom, rotation and view rectangle and do their own trigonometry. A comment warns that they must be changed together, or stencils land away from the pointer. Initial sizing and the step to a canvas location are likewise woven into the code that adds stencils. Please rework this part so that each rule is stated once and the two conversions share their values and their rotation. Results must stay as they are: positions, scales, ruler lengths and position markers.

The weak point is written into the code itself. The comment above ViewToCanvas says that a change to one of the two conversions needs the matching change in the other, or stencils land away from the pointer. Nothing enforces that. Both functions fetch the view rectangle, zoom and rotation, compute the same centre and angle, and then write out the rotation by hand with different signs.

The fallback for a missing canvas has the same problem. Zoom 1, rotation 0 and an empty rectangle appear in GetZoom, GetViewRotation and GetViewRect, and then again at the top of each conversion. That makes three statements of one rule. If one of them changed alone, a stencil asking for the zoom would get a different value from the one its position was computed with.

AddFrisket and InitialScaleAndRuler show a milder form of this. InitialScaleAndRuler mixes pure arithmetic (the base size, the scale per kind, the clamped ruler length) with calls that change the stencil. AddFrisket contains the shift from the top-left to the canvas centre, a conditional that maps a negative kind to 0, and the bare numbers -1 and -2 as position markers. Each piece is short, but a reader has to separate the rules from the sequence of steps.

I want the arithmetic in file-local helpers and the member functions reduced to the order of operations. The central piece is a small class, StencilViewFrame, built from the canvas pointer. It reads the rectangle, zoom and rotation once and stores the origin, the centre, the sine and the cosine. ToView and ToCanvas are its two directions. Both go through one private Turn, which ToCanvas calls with the sine negated.

Negating the sine is exactly the inverse rotation, and it reproduces the present formulas term by term. Today's inverse computes x * cos + y * sin and -x * sin + y * cos. Turn computes x * cosine - y * sine and x * sine + y * cosine, which become the same two expressions once the sine changes sign. I keep the zoom as a float and the multiplication point.x * zoom in float before widening, and I add the centre before the origin as now. The rounding should therefore not move either.

The simpler option would be for ViewToCanvas and CanvasToView to call the existing GetZoom, GetViewRotation and GetViewRect. Those members are not const, while the two conversions with an out parameter are, so that would need a change to the class declaration. It would also leave the rotation written twice, which is the part most easily broken. Free functions taking the canvas pointer serve the getters and the frame alike and leave the class interface alone.

A matrix with a computed inverse would be another way, but a general inverse divides by a determinant and would change the last bits of the results. The transform is only a scale, a rotation and a shift, so reversing the steps explicitly is clearer and keeps the numbers. I also do not want to cache the frame in the manager, because it would then need refreshing whenever the view changes. Building it per call matches what the conversions already do.

The documented example serves as a check. Take zoom 2, a quarter turn and a 200 by 100 view at the origin. The canvas point (100, 25) scales to (200, 50), which is (100, 0) from the centre (100, 50). The rotation gives (0, 100) and adding the centre gives (100, 150), both with the present lines and with ToView. Backwards, (100, 150) is (0, 100) from the centre. Turn with the negated sine gives (100, 0), the centre makes it (200, 50), and dividing by the zoom returns (100, 25), as today.

Sizing splits into three functions. BaseSide gives a third of the view's mean side in canvas pixels, so a 1200 by 600 view at zoom 2 still gives 150. InitialScale divides that by the longer mask side for kind 0, so 600 mask pixels give 0.25, and without mask levels it divides by 400. Any other kind gets 1 / zoom, here 0.5. InitialRulerLength truncates 150 * 1.219 to 182 and clamps it.

The bounds of the ruler length have to remain parameters. AddFrisket passes 100 and 1000, while another caller in the manager passes 10 and 10000. A base of 50 truncates to 60, which the first pair raises to 100 and the second leaves at 60. The code that writes the length, updates the placement and asks the engine for the units stays in InitialScaleAndRuler, since it acts on the stencil and the engine and is not arithmetic.

In AddFrisket the markers get names, and the test for either coordinate becomes HasMarker. The order matters: the random marker is tested before the pointer marker, so {-1, -2} still means a random place and {-1, 40} does too. Callers pass the position by reference, and in the pointer case the container point is written back into it. I leave those lines as they are.

LocationFromView joins the conversion to the shift from the canvas centre. On an 800 by 600 canvas a view point that converts to (500, 200) becomes (100, -100), as now. It reads the canvas width and height without a null test. The present lines do the same, and the comment on InitialScaleAndRuler says that AddFrisket checks for the view beforehand. The conversions themselves still accept a null canvas through the neutral values.

One detail to preserve is aliasing: the comment on CanvasToView promises that out may be the same object as point. ToView and ToCanvas return a finished FPoint, and the assignment to out happens afterwards, so the promise holds in both directions. The warning about changing the two functions together goes away, because both now take their values and their rotation from one class.

Tests should go through the public conversions, as the helpers are local to the file. I would pin the quarter-turn example in both directions, a view rectangle with a nonzero origin, a call where out and point are the same object, and a manager without a canvas returning its input unchanged. For AddFrisket, the scale 0.25, the ruler length 182 and the marker pair {-1, -2} are the values worth fixing. They hold before and after this rework, so such tests would show that it preserves the results.

@@ -29,6 +29,100 @@
 namespace {
 
 constexpr uint32_t kStencilContainerId = 7;
+
+// The markers a wanted position may carry in place of a container point.
+constexpr int32_t kPlaceAtRandom = -1;
+constexpr int32_t kPlaceUnderPointer = -2;
+
+bool HasMarker(const IPoint& position, int32_t marker) {
+  return position.x == marker || position.y == marker;
+}
+
+// What a missing canvas counts as is said here alone, for the getters and the conversions.
+float ZoomOf(CCanvas* canvas) { return canvas ? canvas->GetZoom() : 1.0f; }
+float RotationOf(CCanvas* canvas) { return canvas ? canvas->GetRotation() : 0.0f; }
+IRect ViewRectOf(CCanvas* canvas) { return canvas ? canvas->GetViewRect() : IRect{}; }
+
+// The view transform as it stands when the frame is made, for both directions. ToCanvas undoes
+// the steps of ToView in reverse order, and the two share one turn.
+class StencilViewFrame {
+ public:
+  explicit StencilViewFrame(CCanvas* canvas) : zoom_(ZoomOf(canvas)) {
+    const IRect r = ViewRectOf(canvas);
+    const double angle = RotationOf(canvas) * 2.0 * std::numbers::pi;
+    sine_ = std::sin(angle);
+    cosine_ = std::cos(angle);
+    left_ = r.left;
+    top_ = r.top;
+    centreX_ = (r.right - r.left) / 2.0;
+    centreY_ = (r.bottom - r.top) / 2.0;
+  }
+
+  FPoint ToView(const FPoint& point) const {
+    const Spot spot = Turn(static_cast<double>(point.x * zoom_) - centreX_,
+                           static_cast<double>(point.y * zoom_) - centreY_, sine_);
+    return {static_cast<float>(spot.x + left_), static_cast<float>(spot.y + top_)};
+  }
+
+  FPoint ToCanvas(const FPoint& point) const {
+    const Spot spot = Turn(static_cast<double>(point.x) - left_ - centreX_,
+                           static_cast<double>(point.y) - top_ - centreY_, -sine_);
+    return {static_cast<float>(spot.x / zoom_), static_cast<float>(spot.y / zoom_)};
+  }
+
+ private:
+  struct Spot {
+    double x;
+    double y;
+  };
+
+  // Turns an offset from the view's centre and puts the centre back on; the negated sine turns
+  // the other way.
+  Spot Turn(double x, double y, double sine) const {
+    return {x * cosine_ - y * sine + centreX_, x * sine + y * cosine_ + centreY_};
+  }
+
+  float zoom_;
+  double sine_ = 0, cosine_ = 1;
+  double left_ = 0, top_ = 0;
+  double centreX_ = 0, centreY_ = 0;
+};
+
+// Locations count from the canvas centre, while the frame counts from the top-left: on an 800 by
+// 600 canvas, (500, 200) becomes (100, -100). Needs a canvas.
+FPoint LocationFromView(CCanvas* canvas, const FPoint& place) {
+  const FPoint point = StencilViewFrame(canvas).ToCanvas(place);
+  return {point.x - static_cast<float>(canvas->GetWidth()) / 2.0f,
+          point.y - static_cast<float>(canvas->GetHeight()) / 2.0f};
+}
+
+// A stencil whose kind is still kNone is sized as kind 0.
+int32_t SizingKind(const CFrisketWidget& stencil) {
+  return std::max<int32_t>(static_cast<int32_t>(stencil.GetKind()), 0);
+}
+
+// A third of the view's mean side in canvas pixels: a 1200 by 600 view at zoom 2 gives
+// 1800 / 6 / 2 = 150.
+float BaseSide(const CWidget& view, float zoom) {
+  return static_cast<float>(view.GetWidth() + view.GetHeight()) / 6.0f / zoom;
+}
+
+// A bitmap's longer side is scaled to the base, so 600 mask pixels with a base of 150 give 0.25;
+// without mask levels a side of 400 is assumed. Other kinds get the inverse of the zoom, which
+// cancels it on screen.
+float InitialScale(const CFrisketWidget& stencil, int32_t kind, float base, float zoom) {
+  if (kind != 0) return 1.0f / zoom;
+  const IRect& b = stencil.GetImageBounds();
+  const int32_t side = std::max(b.right - b.left, b.bottom - b.top);
+  return base / (stencil.GetLevelCount() > 0 && side > 0 ? static_cast<float>(side) : 400.0f);
+}
+
+// Truncated to whole pixels before clamping: a base of 150 gives 182.85, so 182, while 50 gives
+// 60 and is raised to a lowest of 100.
+float InitialRulerLength(float base, int32_t lowest, int32_t highest) {
+  const int32_t length = static_cast<int32_t>(std::trunc(base * 1.219f));
+  return static_cast<float>(std::clamp(length, lowest, highest));
+}
 
 }  // namespace
 
@@ -88,9 +182,9 @@
 bool CKV3FrisketManager::HasView() { return canvas_ && canvas_->GetViewWidget(); }
 // Without a canvas the view values fall back to neutral ones (zoom 1, no rotation, empty
 // rectangles), so callers can compute with them unchecked.
-float CKV3FrisketManager::GetZoom() { return canvas_ ? canvas_->GetZoom() : 1.0f; }
-float CKV3FrisketManager::GetViewRotation() { return canvas_ ? canvas_->GetRotation() : 0.0f; }
-IRect CKV3FrisketManager::GetViewRect() { return canvas_ ? canvas_->GetViewRect() : IRect{}; }
+float CKV3FrisketManager::GetZoom() { return ZoomOf(canvas_); }
+float CKV3FrisketManager::GetViewRotation() { return RotationOf(canvas_); }
+IRect CKV3FrisketManager::GetViewRect() { return ViewRectOf(canvas_); }
 IPoint CKV3FrisketManager::GetCanvasSize() {
   return canvas_ ? IPoint{canvas_->GetWidth(), canvas_->GetHeight()} : IPoint{};
 }
@@ -107,31 +201,15 @@
 // scales to (200, 50), lies (100, 0) from the centre, and comes out as (100, 150). The result is
 // written last, so out may be the same object as point.
 FPoint& CKV3FrisketManager::CanvasToView(FPoint& out, const FPoint& point) const {
-  const IRect r = canvas_ ? canvas_->GetViewRect() : IRect{};
-  const float zoom = canvas_ ? canvas_->GetZoom() : 1.0f;
-  const double a = (canvas_ ? canvas_->GetRotation() : 0.0f) * 2.0 * std::numbers::pi;
-  const double cx = (r.right - r.left) / 2.0, cy = (r.bottom - r.top) / 2.0;
-  const double x = static_cast<double>(point.x * zoom) - cx;
-  const double y = static_cast<double>(point.y * zoom) - cy;
-  out = {static_cast<float>(x * std::cos(a) - y * std::sin(a) + cx + r.left),
-         static_cast<float>(x * std::sin(a) + y * std::cos(a) + cy + r.top)};
+  out = StencilViewFrame(canvas_).ToView(point);
   return out;
 }
 
 // Undoes CanvasToView step by step in reverse: origin and centre off, the opposite turn, centre
 // back on, and the zoom divided out last. The example there runs backwards, (100, 150) giving
-// (100, 25). A change to one of the two needs the matching change in the other, or stencils land
-// away from the pointer.
+// (100, 25). Both take their values and their turn from StencilViewFrame.
 FPoint& CKV3FrisketManager::ViewToCanvas(FPoint& out, const FPoint& point) const {
-  const IRect r = canvas_ ? canvas_->GetViewRect() : IRect{};
-  const float zoom = canvas_ ? canvas_->GetZoom() : 1.0f;
-  const double a = (canvas_ ? canvas_->GetRotation() : 0.0f) * 2.0 * std::numbers::pi;
-  const double cx = (r.right - r.left) / 2.0, cy = (r.bottom - r.top) / 2.0;
-  const double x = static_cast<double>(point.x) - r.left - cx;
-  const double y = static_cast<double>(point.y) - r.top - cy;
-  const double ux = x * std::cos(a) + y * std::sin(a) + cx;
-  const double uy = -x * std::sin(a) + y * std::cos(a) + cy;
-  out = {static_cast<float>(ux / zoom), static_cast<float>(uy / zoom)};
+  out = StencilViewFrame(canvas_).ToCanvas(point);
   return out;
 }
 
@@ -258,29 +336,16 @@
   return place;
 }
 
-// Needs a canvas with a view widget, which AddFrisket checks beforehand. The base size d is a
-// third of the view's mean side in canvas pixels: a 1200 by 600 view at zoom 2 gives 1800 / 6 / 2
-// = 150.
+// Needs a canvas with a view widget, which AddFrisket checks beforehand. The scale is only
+// answered, while a ruler's length and units are set on the stencil itself.
 void CKV3FrisketManager::InitialScaleAndRuler(CFrisketWidget* stencil, int32_t kind, float* scale,
                                               int32_t lowest, int32_t highest) {
-  CWidget* view = canvas_->GetViewWidget();
+  const CWidget* view = canvas_->GetViewWidget();
   const float zoom = canvas_->GetZoom();
-  const float d = static_cast<float>(view->GetWidth() + view->GetHeight()) / 6.0f / zoom;
-  const IRect& b = stencil->GetImageBounds();
-  const int32_t side = std::max(b.right - b.left, b.bottom - b.top);
-  // A bitmap's longer side is scaled to d, so 600 mask pixels with d = 150 give 0.25; without mask
-  // levels a side of 400 is assumed. Other kinds get the inverse of the zoom, which cancels it on
-  // screen.
-  if (kind == 0) {
-    *scale = stencil->GetLevelCount() > 0 && side > 0 ? d / static_cast<float>(side) : d / 400.0f;
-  } else {
-    *scale = 1.0f / zoom;
-  }
+  const float base = BaseSide(*view, zoom);
+  *scale = InitialScale(*stencil, kind, base, zoom);
   if (kind != static_cast<int32_t>(FrisketKind::kRuler)) return;
-  // Truncated to whole pixels before clamping: d = 150 gives 182.85, so 182, while d = 50 gives 60
-  // and is raised to a lowest of 100.
-  const float length =
-      static_cast<float>(std::clamp(static_cast<int32_t>(std::trunc(d * 1.219f)), lowest, highest));
+  const float length = InitialRulerLength(base, lowest, highest);
   if (length != stencil->GetRulerLength()) {
     stencil->SetRulerLength(length);
     stencil->MarkDirty();
@@ -360,16 +425,13 @@
   if (!stencil) return nullptr;
   stencil->SetName(name);
   float scale = 1.0f;
-  InitialScaleAndRuler(
-      stencil,
-      static_cast<int32_t>(stencil->GetKind()) < 0 ? 0 : static_cast<int32_t>(stencil->GetKind()),
-      &scale, 100, 1000);
+  InitialScaleAndRuler(stencil, SizingKind(*stencil), &scale, 100, 1000);
   FPoint place;
-  // One matching coordinate is enough: {-1, 40} also means a random place. The -1 test comes
-  // first, so {-1, -2} is random too.
-  if (position.x == -1 || position.y == -1) {
+  // One matching coordinate is enough: {-1, 40} also means a random place. The random marker is
+  // tested first, so {-1, -2} is random too.
+  if (HasMarker(position, kPlaceAtRandom)) {
     place = RandomPlace();
-  } else if (position.x == -2 || position.y == -2) {
+  } else if (HasMarker(position, kPlaceUnderPointer)) {
     IPoint pointer{0, 0};
     if (CAppBase* app = GetApp()) app->GetPointerPosition(pointer);
     if (container_) container_->WindowToLocal(pointer);
@@ -379,12 +441,7 @@
   } else {
     place = {static_cast<float>(position.x), static_cast<float>(position.y)};
   }
-  FPoint location;
-  ViewToCanvas(location, place);
-  // Locations count from the canvas centre, while ViewToCanvas counts from the top-left: on an 800
-  // by 600 canvas, (500, 200) becomes (100, -100).
-  location = {location.x - static_cast<float>(canvas_->GetWidth()) / 2.0f,
-              location.y - static_cast<float>(canvas_->GetHeight()) / 2.0f};
+  const FPoint location = LocationFromView(canvas_, place);
   if (InsertFrisket(stencil, scale, 0.0f, location) != kStatusOk) {
     // Insertion can fail before or after the stencil got its parent, and DiscardFrisket deals with
     // both.
